Three point-light tests in the standard shader suite each spell out the same check: draw again, read the middle pixel and compare it exactly with an earlier reading. The copies have already drifted, because the test for a light count of zero compares red and green but not blue. The check should be stated once, and blue should count in all three tests.

Three tests end with the same steps. They draw the scene with changed light records, read pixel (640, 360) and require its channels to equal those of an earlier reading. The radius-zero test and the test with counts 101, 102 and 1000 compare red, green and blue. The test that sets g_PL_Num to 0 compares only red and green. Nothing in that test explains the difference, so I take it for an oversight that came from repeating the lines by hand.

The gap is narrow but real. Suppose the earlier reading is (60, 60, 60) and the draw with g_PL_Num at 0 gives (60, 60, 90). Today both comparisons in that test hold and it passes, although blue has changed. With the shared check, 90 against 60 fails on blue. If the second draw gives (60, 60, 60), the test passes before and after. The light slots keep their default colour, which is equal in its three components, so a wrongly evaluated light would most likely show in red as well. The missing comparison therefore matters mainly for faults that touch blue alone.

I could just write the missing blue line into that one test, but then three copies would remain, free to drift again. I prefer a fixture method, ExpectSameColourAs, beside the other expectation helpers. It takes the earlier reading and the scene, draws, reads the pixel and compares the three channels. The draw belongs inside it because all three tests draw immediately before they read. Leaving it outside would keep a repeated line and make it possible to compare a stale pixel. The comparison stays EXPECT_EQ and gets no tolerance: these tests say that a light adds nothing, and a margin of one or two steps would hide a faint contribution.

Alpha stays out of the comparison, since none of the three tests looks at it today and their subject is the light's colour. The method's comment names red, green and blue so that nobody assumes more. The order of work in the tests does not change either. In the loop over the large counts, SetUp and fill(count) still run before the draw, and the first reading is still taken by each test itself, because it is made under different light records from the second.

One visible effect is that a failing comparison now reports a line inside the helper instead of one in the test. That is acceptable here. Two of the tests call the helper once, so the test's name identifies the call, and the loop already has a SCOPED_TRACE that prints the count. The added blue comparison should hold with the shader as it stands, because a count of zero leaves no point light to evaluate and the scene is otherwise the same in both draws. No further test is needed, as these three tests exercise the helper themselves.

@@ -237,6 +237,17 @@
         m_light.g_PL[0].color = Vector3(1.0f, 0.5f, 0.25f);
     }
 
+    // Draws the scene with the records as they are now: the middle pixel has exactly the red,
+    // green and blue of an earlier reading.
+    void ExpectSameColourAs(const Rgba8& earlier, const Scene& s)
+    {
+        Draw(s);
+        const Rgba8 got = Pixel(640, 360);
+        EXPECT_EQ(got.r, earlier.r);
+        EXPECT_EQ(got.g, earlier.g);
+        EXPECT_EQ(got.b, earlier.b);
+    }
+
     void ExpectBackground(int x, int y)
     {
         const Rgba8 got = Pixel(x, y);
@@ -381,11 +392,7 @@
     m_light.g_PL[0].pos = WorldOfPixel(640, 360);   // the fragment sits on the light
     m_light.g_PL[0].radius = 0.0f;
     m_light.g_PL[0].color = Vector3(3, 3, 3);
-    Draw(s);
-    const Rgba8 with = Pixel(640, 360);
-    EXPECT_EQ(with.r, without.r);
-    EXPECT_EQ(with.g, without.g);
-    EXPECT_EQ(with.b, without.b);
+    ExpectSameColourAs(without, s);
 }
 
 TEST_F(StandardShaderGL, CountZeroEvaluatesNoPointLight)
@@ -399,10 +406,7 @@
         pl.radius = 100.0f;
     }
     m_light.g_PL_Num = 0;
-    Draw(s);
-    const Rgba8 with = Pixel(640, 360);
-    EXPECT_EQ(with.r, without.r);
-    EXPECT_EQ(with.g, without.g);
+    ExpectSameColourAs(without, s);
 }
 
 TEST_F(StandardShaderGL, CountAboveAHundredEvaluatesTheHundredSlotsOnly)
@@ -429,11 +433,7 @@
         SCOPED_TRACE(testing::Message() << "count " << count);
         SetUp();
         fill(count);
-        Draw(s);
-        const Rgba8 got = Pixel(640, 360);
-        EXPECT_EQ(got.r, hundred.r);
-        EXPECT_EQ(got.g, hundred.g);
-        EXPECT_EQ(got.b, hundred.b);
+        ExpectSameColourAs(hundred, s);
     }
 }
 
